The tokenizer benchmark encodes one fixed text, the first 20 lines of its generated corpus. Its throughput figure therefore says nothing about a single short line or a long passage, and a cost that grows faster than the text would go unseen. Report tokenizer throughput for 1, 20 and 500 corpus lines, and show the size of the text in bytes with each result. The 20-line case must encode the same text as today, though result names may now carry the line count. Measuring more lengths must not train the model more often. A failed training must still skip the benchmark with its present message.

BM_TokenizerBytes does everything in one function: it writes a corpus of 2000 lines with ten words each, trains a unigram model on it with spm_train, and encodes a text that it collected while writing. The condition `line < 20` decides what goes into that text, so it is always the same 200 words. The benchmark is registered without an argument and reports one bytes-per-second figure for that one size.

That figure hides how the encoder behaves as the text grows. spm_encode looks for the piece sequence of highest total score, which should take time roughly proportional to the text. A fixed cost per call would show mainly on a short line, and an accidental quadratic step mainly on a long text. With 200 words alone, either one is simply folded into the average. Comparing throughput at several lengths separates them: similar bytes per second across the lengths suggests linear work, and a drop at the long end points to something worse.

I choose 1, 20 and 500 lines. One line is ten words, close to what a short utterance or subtitle would give. Twenty lines keep the present measurement point, and 500 lines are 5000 words, enough for superlinear growth to stand out. All three stay well inside the 2000 lines of the corpus, and the comment at the benchmark names that limit, because a larger argument would index past the stored lines.

Simply adding arguments to the present function would be the smallest step, but it would be wasteful. The library calls a benchmark function several times while it settles on an iteration count, and each call today writes the corpus and runs spm_train again. Three lengths would multiply that. So the corpus and training move into train_tokenizer, which returns a TokenizerInput, and the benchmark keeps the result in a function-local static. The training runs on the first call, before the timed loop, and all lengths use the same model, which also makes their figures directly comparable.

The corpus has to be kept by line instead of as one prefix, so that any line count can be assembled later. Each entry of `lines` holds its ten words, each followed by a space, and the line feed goes only to the corpus file, as it does now. For example, the seed 1 becomes 1103527590 after the first step, its upper 16 bits are 16838, and 16838 % 14 is 10, so the first word is "hello". Today "hello " is the start of the fixed text; with the new code it is the start of `lines[0]`, and so of the text at every length.

Joining the first 20 entries gives exactly the string that is encoded today, with no line feeds in between. The shortest words take 5 bytes and the longest, "быстрая", takes 14, so with the space a word weighs 6 to 15 bytes. One line is therefore 60 to 150 bytes, and 20 lines are 1200 to 3000 bytes. Since the argument counts lines and not bytes, I also report the size of the text as the counter text_bytes. The bytes-per-second calculation keeps its formula and still counts UTF-8 bytes.

The failure path needs some care, because train_tokenizer has no benchmark state to report to. It records in `trained` whether both the command and spm_load succeeded, and the benchmark checks that flag before it builds a text. If spm_train is not installed, every length is skipped with "spm_train failed", the same message as now, and the command is not tried again for the other lengths.

One visible effect is the result name: the present point appears as BM_TokenizerBytes/lines:20 instead of BM_TokenizerBytes. A filter on the old name still matches as a partial pattern, but a comparison against saved results by exact name would need the new one. A check of this change should confirm that three results appear, that text_bytes grows with the line count, and that the 20-line size equals the length of the old fixed text.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/file_io.h"
@@ -74,26 +76,32 @@
 }
 BENCHMARK(BM_AudioToVad);
 
-void BM_TokenizerBytes(benchmark::State& state) {
-  // A unigram model trained on a generated corpus.
+// A unigram model and the generated corpus it was trained on.
+struct TokenizerInput {
+  hv::vt::SpmModel model;
+  std::vector<std::string> lines;  // ten words each, every word followed by a space
+  bool trained = false;            // false when spm_train failed or its model cannot be read
+};
+
+TokenizerInput train_tokenizer() {
   const fs::path dir = fs::temp_directory_path() / "hv-vt-bench-spm";
   fs::create_directories(dir);
   const char* words[] = {"translation", "engine", "stream", "voice", "session", "music", "привет", "мир",
                          "быстрая", "лиса", "hello", "world", "recording", "subtitle"};
-  std::string text;
+  TokenizerInput input;
   {
     // The enclosing block closes the stream, so the corpus is flushed before spm_train reads it.
     std::ofstream corpus(dir / "corpus.txt");
     uint32_t seed = 1;
     for (int line = 0; line < 2000; ++line) {
+      input.lines.emplace_back();
       for (int w = 0; w < 10; ++w) {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short cycles, so the word is picked from
         // the upper 16.
         std::string word = words[(seed >> 16) % 14];
         corpus << word << ' ';
-        // The text to encode is the first 20 lines, 200 words of the 20,000 in the corpus.
-        if (line < 20) text += word + ' ';
+        input.lines.back() += word + ' ';
       }
       corpus << '\n';
     }
@@ -104,16 +112,27 @@
                           (dir / "m").string() +
                           " --vocab_size=200 --hard_vocab_limit=false --model_type=unigram "
                           "--normalization_rule_name=identity --minloglevel=2 >/dev/null 2>&1";
-  hv::vt::SpmModel model;
-  if (std::system(cmd.c_str()) != 0 || !hv::vt::spm_load((dir / "m.model").string(), model)) {
+  input.trained = std::system(cmd.c_str()) == 0 && hv::vt::spm_load((dir / "m.model").string(), input.model);
+  return input;
+}
+
+// The argument is the number of corpus lines to encode, at most the corpus's 2,000. Bytes per
+// second that fall as it grows mean that the encoder's cost is not linear in the text.
+void BM_TokenizerBytes(benchmark::State& state) {
+  // Trained on the first call only, so every length is measured with the same model.
+  static const TokenizerInput input = train_tokenizer();
+  if (!input.trained) {
     state.SkipWithError("spm_train failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(hv::vt::spm_encode(model, text));
+  std::string text;
+  for (int64_t line = 0; line < state.range(0); ++line) text += input.lines[static_cast<size_t>(line)];
+  for (auto _ : state) benchmark::DoNotOptimize(hv::vt::spm_encode(input.model, text));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   // Counts UTF-8 bytes, so a Cyrillic letter weighs two.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TokenizerBytes);
+BENCHMARK(BM_TokenizerBytes)->ArgName("lines")->Arg(1)->Arg(20)->Arg(500);
 
 void BM_TranslationSteps(benchmark::State& state) {
   auto rt = hv::vt::Runtime::load(kRuntime);
